The table test for broken meshes in the characteristics tests compares only the mask of failing tests. It does not ask whether the findings agree with that mask, or whether they are empty before the first question and after a reset.

The findings should be pinned down for each broken mesh in the table: present for the failing tests that keep findings, and forgotten with their own test while the others stay. It should also be fixed, for bad triangles and sharp dihedral angles, that answers and findings outlive a change of vertex positions until reset. Repair code that trusts stale or missing findings would delete the wrong triangles.

The table test builds a `MeshCharacteristics` for each broken mesh, checks that both masks start at 0, and then compares `failingTests(c)` with `k.failing`. That comparison settles the yes-or-no answers. It does not touch the findings, so a test that fails with empty findings, or one that passes with findings left in place, satisfies the loop as it stands.

The findings are the part that other code acts on. A pass bit only says that something is wrong, whereas the lists and bit vectors say which triangles, edges and vertices are involved. The header of `MeshCharacteristics` promises that each finding describes the mesh as its test last saw it, and that it is empty while the test has not run since the last reset. I want that promise to be held by tests in the same systematic way as the pass mask.

To compare findings with a mask, I need them in the form of a mask. A small helper beside `failingTests`, called `testsWithFindings`, returns the bits of the tests whose findings are not empty. It takes the object by const reference and uses only const getters, so it cannot start a search. This matters because I want to call it before any test has run and just after a reset.

The mapping from findings to bits needs some care for the triangle tests, because tests 1 and 0x20 share one result. Any of the three lists in `MeshDuplicateTrisResult` counts against `GoodTriangles`, but only duplicates and repeated corner indices count against `TopoGoodTriangles`. A triangle with two corners at one position must therefore give bit 1 alone. For `NonIntersecting` I test the size of the bit vector rather than its count, since the header states that the size is 0 when no triangles cross.

`Oriented` is the exception, because the class offers no finding for it. The expected mask in the table is therefore `k.failing & ~C::Oriented`. I prefer to write this out at the comparison instead of letting the helper set bit 4 from the pass mask, because the helper would then report something that is not a finding.

The mesh with duplicate and degenerate triangles shows the difference well. It fails 1, 2, 4, 0x10 and 0x20, so `k.failing` is 0x37. At present the loop checks that value and moves on to the next mesh. With the new check, `testsWithFindings` must also be 0 before the first question and 0x33 after all six tests. After `reset(C::AllTests)` it must be 0 again.

The flipped triangle is the opposite case. Its failing mask is 4 and nothing else, so the expected findings mask is 0 even though the mesh is broken. This guards against a manifold or dihedral search that records something for a mesh which it then passes. The clean sphere does the same job with a failing mask of 0.

Resetting everything at once is the easy case, because an implementation that clears all findings on any reset would also pass it. I therefore want a separate test that asks all six tests, resets a single bit, and checks what is left. For most bits, only that bit may vanish from the performed mask, the passed mask and the findings. For 1 and 0x20 both bits go together, because the header says that forgetting either one forgets both.

With the same duplicate mesh, the performed mask is 0x3f and the findings mask is 0x33 before a reset of bit 1. After that reset the performed mask must be 0x1e and the findings mask 0x12, which means that the manifold and dihedral findings are untouched. Asking the six tests again must restore 0x37 for the failures and 0x33 for the findings. Asking again also gives the next bit in the loop a full set to start from.

I run that loop over the whole table rather than over one chosen mesh. No mesh in the table fails all six tests: the planted self-intersection is the one that produces crossing findings, while the duplicate mesh produces the others. Using the table also means that a mesh added to it later is covered without further work. The cost is some repeated searches on meshes of a few hundred triangles at most, which I consider acceptable.

The remaining part of the promise is that the object does not watch the mesh. I want two small examples where the mesh changes after the test has run. In the first, vertices 1 and 3 share the position (1, 0, 0), so triangle 1 is geometrically degenerate. Moving vertex 3 to (1, 1, 0) mends it. Before a reset, `checkGoodTriangles` must still answer false and list triangle 1. After the reset it must answer true with a bad triangle count of 0, which also shows that the count is taken afresh for the new result.

The second example is the folded sheet with its crease at 30 degrees. I copy the positions of the same sheet built with a dihedral angle of 90 degrees into it. The answer at 60 degrees must stay false, with 4 folded triangles, until `GoodAngles` is reset, and then it must become true with no findings. I keep asking with the same 60 degrees throughout, because another angle runs the search again and would hide the effect of the reset.

Both examples change positions only, and that is deliberate. `SimpleMeshCache` forgets its structures when the mesh announces a change, so after a silent change of the triangles the cached adjacency would be wrong even after a reset. The adjacency does not depend on positions, which keeps it valid here. I leave out a similar example for crossing triangles, because that search probably uses the octree from the cache, and the octree does depend on positions.

Two existing tests can use the helper for a sharper check. In the test on corners at one position, the findings mask must be exactly `GoodTriangles` whichever test is asked first, so the geometric list is not taken for a topological fault. In the caching test, the second question at 60 degrees runs no new search, and the findings of the first run must still be there. The existing checks in both tests stay as they are, and the comment at the top of the file should mention how long the findings stand.

@@ -1,6 +1,7 @@
 // Mesh characteristics: the six tests on a table of broken meshes with their findings, the caching
 // of answers (a test runs once until reset; the dihedral test again for another angle), the shared
-// answer of tests 1 and 0x20, and an outside cache.
+// answer of tests 1 and 0x20, how long the findings stand (until their test is reset, whatever
+// happens to the mesh), and an outside cache.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     return C::AllTests & ~c.getTestsPassed();
 }
 
+// Returns the bits of the tests whose findings are not empty. It runs no test, so it may be asked
+// before the first question and after a reset. Test 4 keeps no findings and its bit never appears.
+int testsWithFindings(C const& c) {
+    MeshDuplicateTrisResult const& tris = c.getDuplicateTrisResult();
+    int tests = 0;
+    if (tris) tests |= C::GoodTriangles;
+    // Corners at one position are no fault of the topological test, so that list is left out here.
+    if (!tris.duplicateTris.empty() || !tris.topoDegenerateTris.empty()) tests |= C::TopoGoodTriangles;
+    if (c.getNumNonManifoldEdges() + c.getNumNonManifoldVertices() > 0) tests |= C::Manifold;
+    // The size and not the count: without crossings the vector has no bits at all.
+    if (c.getIntersectingTriangles().size() > 0) tests |= C::NonIntersecting;
+    if (c.getNumFoldedTriangles() > 0) tests |= C::GoodAngles;
+    return tests;
+}
+
 } // namespace
 
 static_assert(!std::is_copy_constructible_v<MeshCharacteristics> && !std::is_copy_assignable_v<MeshCharacteristics>,
@@ -58,9 +74,16 @@
         C c(k.mesh);
         EXPECT_EQ(c.getTestsPerformed(), 0);
         EXPECT_EQ(c.getTestsPassed(), 0);
+        EXPECT_EQ(testsWithFindings(c), 0);
         // Equality of the whole mask also catches a test that fails although its part of the mesh
         // is sound.
         EXPECT_EQ(failingTests(c), k.failing);
+        // A failed test names what is broken and a passed one names nothing. The orientation test
+        // gives only its answer.
+        EXPECT_EQ(testsWithFindings(c), k.failing & ~C::Oriented);
+        c.reset(C::AllTests);
+        EXPECT_EQ(c.getTestsPerformed(), 0);
+        EXPECT_EQ(testsWithFindings(c), 0);
     }
 }
 
@@ -162,6 +185,8 @@
         EXPECT_TRUE(c.checkTopoGoodTriangles());
         EXPECT_FALSE(c.checkGoodTriangles());
         EXPECT_EQ(c.getNumBadTriangles(), 1);
+        // The finding counts against the geometric test alone, in either order.
+        EXPECT_EQ(testsWithFindings(c), C::GoodTriangles);
     }
 }
 
@@ -176,6 +201,8 @@
     EXPECT_FALSE(c.checkGoodAngles(60.0));
     EXPECT_FALSE(c.checkGoodAngles(60.0));
     EXPECT_EQ(runs("meshFindAnglesLessThan"), 1);
+    // The answer from the cache comes with the findings of the run that gave it.
+    EXPECT_EQ(testsWithFindings(c), C::GoodAngles);
     EXPECT_TRUE(c.checkGoodAngles(20.0)); // another angle runs again
     EXPECT_TRUE(c.checkGoodAngles(20.0));
     EXPECT_EQ(runs("meshFindAnglesLessThan"), 2);
@@ -225,6 +252,66 @@
     }
 }
 
+// A reset takes the answer and the findings of its own test and leaves the others alone; only
+// tests 1 and 0x20 go together.
+TEST(MeshCharacteristics, ResettingOneTestKeepsTheFindingsOfTheOthers) {
+    vxOS::DebugCapture quiet(debugChannel());
+    int const triangleTests = C::GoodTriangles | C::TopoGoodTriangles;
+    for (BrokenCase& k : brokentest::brokenMeshes()) {
+        SCOPED_TRACE(k.name);
+        C c(k.mesh);
+        EXPECT_EQ(failingTests(c), k.failing);
+        int const passed = c.getTestsPassed();
+        int const found = testsWithFindings(c);
+        for (int bit = C::GoodTriangles; bit <= C::TopoGoodTriangles; bit <<= 1) {
+            SCOPED_TRACE(std::to_string(bit));
+            int const forgotten = (bit & triangleTests) ? triangleTests : bit;
+            c.reset(bit);
+            EXPECT_EQ(c.getTestsPerformed(), C::AllTests & ~forgotten);
+            EXPECT_EQ(c.getTestsPassed(), passed & ~forgotten);
+            EXPECT_EQ(testsWithFindings(c), found & ~forgotten);
+            // Asking again brings everything back, so the next bit starts from the full set.
+            EXPECT_EQ(failingTests(c), k.failing);
+            EXPECT_EQ(testsWithFindings(c), found);
+        }
+    }
+}
+
+// The object does not watch its mesh. Only positions change here: the adjacency in the cache does
+// not depend on them and stays right without a change notice.
+TEST(MeshCharacteristics, FindingsOutliveAMeshChangeUntilReset) {
+    vxOS::DebugCapture quiet(debugChannel());
+    {
+        // Vertices 1 and 3 share a position until vertex 3 moves to (1, 1, 0).
+        CompactMesh m = compacttest::makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}, {1, 3, 2}});
+        C c(m);
+        EXPECT_FALSE(c.checkGoodTriangles());
+        EXPECT_EQ(c.getNumBadTriangles(), 1);
+        m.getVertices()[3].y = 1.0f;
+        EXPECT_FALSE(c.checkGoodTriangles());
+        EXPECT_EQ(c.getDuplicateTrisResult().geomDegenerateTris, (vx::vector<std::int32_t>{1}));
+        c.reset(C::GoodTriangles);
+        EXPECT_TRUE(c.checkGoodTriangles());
+        EXPECT_EQ(testsWithFindings(c), 0);
+        // The count belongs to the new result, not to the one it was first taken from.
+        EXPECT_EQ(c.getNumBadTriangles(), 0);
+    }
+    {
+        // The crease opens from 30 to 90 degrees.
+        CompactMesh m = brokentest::foldedSheet();
+        CompactMesh const opened = brokentest::foldedSheet(90.0);
+        C c(m);
+        EXPECT_FALSE(c.checkGoodAngles(60.0));
+        for (int i = 0; i < m.getNumVertices(); ++i) m.getVertices()[i] = opened.getVertices()[i];
+        // The same angle again, since another one would run the search on the opened sheet.
+        EXPECT_FALSE(c.checkGoodAngles(60.0));
+        EXPECT_EQ(c.getNumFoldedTriangles(), 4);
+        c.reset(C::GoodAngles);
+        EXPECT_TRUE(c.checkGoodAngles(60.0));
+        EXPECT_EQ(testsWithFindings(c), 0);
+    }
+}
+
 TEST(MeshCharacteristics, OutsideCacheIsUsedAndNotOwned) {
     CompactMesh const m = compacttest::makeOctahedron();
     // Declared outside the inner block so that it outlives the characteristics that refer to it.
